The replay driver ignores libFuzzer's `-dict=` flag, so a g++ run builds its mutations only from the seeds and random bytes. Multi-byte tokens that a target compares against, such as keywords or magic numbers, are almost never reached that way. Make `-dict=FILE` work here: read a dictionary in libFuzzer's text format and have some mutations place its entries whole into the input. A dictionary that cannot be opened, or that contains a malformed entry, should stop the run with a message and a non-zero exit status. Runs without a dictionary must keep replaying exactly the same mutations.

The argument loop handles `-runs=` and then skips any other argument that starts with a dash, with the remark that other libFuzzer flags mean nothing here. `-dict=` falls into that group. Someone who moves a command line from a clang build to this driver therefore gets a run that looks normal but has dropped the dictionary without saying so.

That matters because of how the mutations are made. Each round copies a seed and applies `1 + rng() % 8` edits to it. A flip writes one random byte, and a resize fills any new space with copies of one random value. Nothing in this scheme knows about tokens. If a target checks for the four bytes `RIFF` and no seed contains them, each byte has to be guessed at odds of 1 in 256, which is roughly 1 in 4.3 billion for the whole token. The default of 20000 runs will not get there.

One answer is to tell people to add a seed for each token. That does help, but a seed is a whole input, so the token only appears where the seed has it and does not get combined with the other seeds. A dictionary entry can land at any offset of any seed. The flag and its file format already exist in libFuzzer, and this program stands in for libFuzzer, so I prefer to honour them over inventing another convention.

The format is small enough to parse by hand. Blank lines and lines starting with `#` are skipped. Any other line holds a quoted value, optionally preceded by a name and an equals sign, and the value may contain `\\`, `\"` and `\xAB` escapes. I take the text between the first and the last quote and require that only spaces, tabs or a carriage return follow the last one, so files with CRLF line endings also work. An empty value is rejected because inserting it would do nothing.

Escapes need care near the closing quote. In `"ab\"` the last quote is itself escaped, so the backslash has no complete escape before the closing position and the line has to be refused. The same applies to `"\x4"`, which has only one hex digit. For a valid line such as `kw="\x00ab"`, the result is the three bytes 0x00, 0x61 and 0x62. The zero byte is no problem, because entries are stored as `std::vector<uint8_t>`.

Errors should be loud. Skipping a bad line would bring back the present problem in a smaller form, since the user would believe that a token is in use when it is not. I print the file and line number to `stderr` and return 1 from `main` while the arguments are still being read. A path that cannot be opened gets its own message and the same exit status. This does change one thing for callers: a command line with a wrong `-dict=` path, which is ignored today, now fails.

The mutation itself becomes a fifth kind of edit that inserts a randomly chosen entry at a random offset, including the very end. It applies only if the result stays within 4096 bytes, so repeated insertions cannot grow a buffer without bound. With the entry `RIFF`, a buffer of 4092 bytes becomes 4096 bytes long, while one of 4093 bytes is left alone. An empty buffer simply becomes `RIFF`, because the offset is then taken modulo 1 and is 0.

Determinism is the constraint I care about most. The driver uses a single generator, and a failure found at some round has to come back at the same round. If the switch always drew from five kinds, every existing run would change. I therefore draw modulo 4 while the dictionary is empty and modulo 5 otherwise. Without `-dict=`, a draw of 7 still selects case 3, the resize, and no extra numbers are consumed. With a dictionary, the same draw selects case 2, the erase, and a draw of 9 selects the new case 4. A dictionary run is itself repeatable for the same file and seeds.

A test should pin down both sides of this. With no dictionary, or with one that holds only comments, the sequence of inputs passed to the target should equal today's sequence. With a one-entry dictionary, a small recording target should see the full token in some inputs, and two identical runs should produce identical inputs. An unterminated quote, a broken escape and a missing file should each give exit status 1. The usage comment at the top also has to mention the new flag, while the remark about other flags remains true for the ones that are still skipped.

@@ -1,6 +1,7 @@
 // Stand-in for libFuzzer when building with g++: feeds the target a fixed set of seeds and then
-// random mutations of them, deterministically. Usage: target [-runs=N] [seed files or folders...]
+// random mutations of them, deterministically. Usage: target [-runs=N] [-dict=FILE] [seed files or folders...]
 // (folders are read with their subfolders, as libFuzzer does).
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,66 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One line of a libFuzzer dictionary: [name=]"value", where value may contain \\, \" and \xAB.
+bool parseDictEntry(const std::string &line, std::vector<uint8_t> &entry)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close < open + 2 || line.find_last_not_of(" \t\r") != close)
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            entry.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            entry.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+            entry.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readDictionary(const char *path, std::vector<std::vector<uint8_t>> &dict)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<uint8_t> entry;
+        if (!parseDictEntry(line, entry)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path, n);
+            return false;
+        }
+        dict.push_back(entry);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     long runs = 20000;
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> dict;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!readDictionary(argv[i] + 6, dict))
+                return 1;
             continue;
         }
         if (argv[i][0] == '-')
@@ -52,7 +104,8 @@
         std::vector<uint8_t> buf = seeds[rng() % seeds.size()];
         const int edits = 1 + rng() % 8;
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 4) {
+            // without a dictionary the draw stays as it was, so old runs replay unchanged
+            switch (rng() % (dict.empty() ? 4u : 5u)) {
             case 0: // flip a byte
                 if (!buf.empty())
                     buf[rng() % buf.size()] = static_cast<uint8_t>(rng());
@@ -65,6 +118,12 @@
                 if (!buf.empty())
                     buf.erase(buf.begin() + rng() % buf.size());
                 break;
+            case 4: { // insert a dictionary entry
+                const auto &entry = dict[rng() % dict.size()];
+                if (buf.size() + entry.size() <= 4096)
+                    buf.insert(buf.begin() + rng() % (buf.size() + 1), entry.begin(), entry.end());
+                break;
+            }
             default: // truncate or grow
                 buf.resize(rng() % 600, static_cast<uint8_t>(rng()));
                 break;
